The configuration fuzz target hands each input to the line cutter and the parser in a single call. Both are built to take a file's bytes as they come in, so a mistake at the boundary between two calls goes unnoticed. The target should also check that an input fed in small pieces gives the same lines and the same outcome as when fed at once, and, when accepted, the same settings and OUTFILE= line numbers.

The meaning checks at the end of the fuzz entry point, checkNotes and checkEndOfText among them, get the whole input and go through the helpers in talvoren::testing. Those helpers call feed once with all the bytes and then finish. ConfigurationLineCutter and ConfigurationParser, however, are declared as taking bytes as they arrive, and the cutter keeps state for that purpose: an open line, a carriage return whose line feed may still follow, and whether byte 26 has been met. With one feed per input, no check depends on that state surviving from one call to the next.

I want a check that compares the two ways of feeding directly. For the cutter, I collect the lines from the pieces and compare their number and text with configurationLines. For the parser, I compare the result of finish with the status of the parse at once. Settings are compared only when that status is kAccepted, because what a refused file leaves in RunSettings has no promised meaning. I compare outputFileLines as well, because a line counter that drifts between calls would show there and nowhere else in the settings.

Piece sizes could be drawn from the input bytes, but then a given boundary would be tested only when the fuzzer happens to produce it. Two fixed sizes are simpler and reproducible. Pieces of one byte put a boundary at every position, including between CR and LF. Pieces of seven bytes mix completed lines and partial lines within one call, which single bytes cannot do. Both loops stop early, at ended() for the cutter and at done() for the parser. The header says that once done() is true nothing further can change the outcome, so the comparison tests that promise too. An empty input makes no feed call in the loops and goes straight to finish.

Take the 18 bytes of "OUTFILE=C:\X.TXT" followed by CR LF. Today they arrive in one call and form one line. In single bytes, CR and LF arrive in separate calls, and the result must still be one line. If the carriage return were forgotten between calls, the cutter would give a second, empty line, and the new check on the number of lines would stop the process, while a single call would still look right. In pieces of seven, the key is separated from its equals sign: "OUTFILE", then "=C:\X.T", then "XT" with the line end. With an extra CR LF in front, the listing stands on line 2, and outputFileLines must hold 2 for either piece size.

The comment at the top of the file lists what the target checks, so it has to mention the new comparison. No separate test is needed, since the target is itself the test. What it should pin down is that where the calls divide the bytes never matters. The cost is three further passes over each input for the cutter and three for the parser, which is probably small beside the other checks.

@@ -4,8 +4,9 @@
 // rest of the run relies on. Meaning is checked too: EXCLUDE= lists of
 // numbers and ranges against a plain reading of such lists written here,
 // the notes against the settings (a noted line sets nothing: the file
-// without it gives the same settings), and the text before byte 26 against
-// the same text with a line end.
+// without it gives the same settings), the text before byte 26 against the
+// same text with a line end, and the file fed in small pieces against the
+// file fed at once.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -207,6 +208,39 @@
   }
 }
 
+// Where the bytes are divided between calls does not matter: fed in pieces,
+// up to the point where nothing further counts, they give the same lines and
+// the same outcome as fed at once.
+void checkPieces(std::string_view bytes) {
+  const std::vector<std::string> lines = talvoren::testing::configurationLines(bytes);
+  talvoren::RunSettings atOnce;
+  const talvoren::ConfigurationStatus status =
+      talvoren::testing::parseConfiguration(bytes, atOnce);
+  // Single bytes divide every pair; seven mix whole and partial lines.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    talvoren::ConfigurationLineCutter cutter;
+    std::vector<talvoren::ConfigurationLineCutter::Line> complete;
+    for (std::size_t i = 0; i < bytes.size() && !cutter.ended(); i += piece) {
+      cutter.feed(bytes.substr(i, piece), complete);
+    }
+    cutter.finish(complete);
+    require(complete.size() == lines.size(), "a file in pieces has as many lines as at once");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      require(complete[i].text == lines[i], "a file in pieces has the same lines as at once");
+    }
+
+    talvoren::RunSettings settings;
+    talvoren::ConfigurationParser parser(settings);
+    for (std::size_t i = 0; i < bytes.size() && !parser.done(); i += piece) {
+      parser.feed(bytes.substr(i, piece));
+    }
+    require(parser.finish() == status, "a file in pieces has the same outcome as at once");
+    if (status != talvoren::ConfigurationStatus::kAccepted) continue;
+    require(sameSettings(settings, atOnce) && settings.outputFileLines == atOnce.outputFileLines,
+            "a file in pieces gives the same settings as at once");
+  }
+}
+
 // The text before byte 26 is the last line, like one that simply ends.
 void checkEndOfText(std::string_view bytes) {
   const std::size_t stop = bytes.find('\x1A');
@@ -259,6 +293,7 @@
   checkPlainList(builtList(bytes));
   checkNotes(bytes);
   checkEndOfText(bytes);
+  checkPieces(bytes);
 
   // The same bytes as a command line and a name.
   const std::string name = talvoren::configurationName(bytes);
